When another program saves a book's playlist, it often writes each fragment as a path or a `file:` URL, or puts attributes after the seconds in `#EXTINF`. The next rewrite then finds no usable time for such an entry and measures that fragment again, although its playing time is in the file.

Please reuse the positive times from such entries when they point to a file in the book's own folder. An entry saved in one of these forms with no real time (`-1` or `0`) must still lead to a measurement. Entries in the form we write ourselves must behave as they do now.

The existing playlist is the store of playing times. `listedSeconds` reads it into a hash, and `writePlaylist` looks up each fragment there and calls `measure` when it finds nothing. The key is the file line exactly as it stands after trimming, while the lookup uses the bare file name. The two agree only when the line holds a bare name, which is the form `writePlaylist` itself produces.

Take a folder `/books` with the fragment `1-500 Book.mp3`, and a playlist holding `#EXTINF:754,One` followed by `/books/1-500 Book.mp3`. Today the hash gets the whole path as its key, `constFind("1-500 Book.mp3")` misses, and the fragment is measured although 754 is on disk. The same happens with `./1-500 Book.mp3` and with `file:///books/1-500%20Book.mp3`. The time line has a similar weakness: for `#EXTINF:754 group="A",One` the text before the comma is `754 group="A"`, `toDouble` fails, and the time is dropped. The result is still right, but `measure` probably has to open each audio file, which is wasteful for a long book.

I want to turn each file line into the name it has in the book's folder before it becomes a key. A small helper, `listedName`, does this. It converts a `file:` URL with `QUrl::toLocalFile`, which also decodes the percent escapes, and then applies `QDir::fromNativeSeparators`, so that backslash paths work on Windows. On other systems that call leaves a backslash alone, which is correct because it can be part of a name there. A result without a slash is returned at once, so a plain entry keeps the key it has now and costs no extra file system access.

The tempting shortcut is to keep whatever follows the last slash. I reject it because a list can mix folders: `/other/1-500 Book.mp3` could then supply the time of a different recording that happens to share the name. So the helper resolves the path against the book's folder and accepts it only if its directory equals that folder. `QDir` equality compares canonical paths when both directories exist, so `.` segments and symbolic links do not cause a false mismatch. A line pointing elsewhere gives an empty name and is left out. A web address falls into the same case, since it resolves to a subdirectory that is not the folder.

Another option is to leave the hash alone and make the lookup try several spellings of each fragment. That would need a guess at every form a program might write, including different URL escapes, and it would still miss relative paths that go through a parent folder. Normalising on reading deals with the forms in one place and leaves the lookup in `writePlaylist` as it is.

Unknown times need care. The present code deliberately reuses a listed `-1`, so that a file which cannot be measured is not tried again on each rewrite. That makes sense for a value `writePlaylist` wrote after trying. Another program may write `-1` or `0` simply because it never played the file. If I only normalised the names, `#EXTINF:-1,One` above `./1-500 Book.mp3` would start to match, and the unknown time would stick, whereas today that fragment is measured. That would be a regression.

So I separate the entries by their form. An entry counts as our own when the number stands alone before the comma and the file line is already the bare name; its time is kept whatever it is, as now. Any other entry is kept only if its time is positive. With the `-1` example, the name differs from the line and the time is not positive, so nothing is inserted and `measure` runs as before. With 754 in the same place, the hash gets `1-500 Book.mp3` with 754 and no measurement is needed.

For the time line, I still cut at the first comma, then trim and take the part before the first space. `754 group="A"` gives 754, and a comma inside an attribute value does no harm because the attribute comes after the space. Text such as `abc` still fails in `toDouble`, so that fragment is still measured. Comparing the number with the whole trimmed part tells me whether attributes were present.

`listedSeconds` now needs the folder, so `writePlaylist` has to create `dir` before reading the list. The check against `freshFileName` stays in place, so a fragment just written is measured even if a path entry lists an older time for it. The comment there about a listed `-1` has to be narrowed, because it now holds only for entries in our own form.

Tests should write a playlist by hand and count the calls to `measure`. A `./` path, an absolute path, a `file:` URL with `%20` and a time line with attributes should each give the listed time without a call. The same name under another folder should cause a call, and so should a `-1` or `0` beside a path. A bare name with a plain `-1` should still be reused, which protects the existing behaviour.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -60,8 +62,25 @@
     return names;
 }
 
-// The listed files of an existing playlist and their times.
-QHash<QString, double> listedSeconds(const QString& path) {
+// The name in `dir` of the file a playlist line points to; empty when it lies in another folder.
+// The playlist written here holds bare names, but another program may save it again with paths or
+// URLs: "./1-500 Book.mp3" and "file:///books/1-500%20Book.mp3" both give "1-500 Book.mp3" when
+// `dir` is "/books".
+QString listedName(const QString& line, const QDir& dir) {
+    QString path = line;
+    // No fragment is taken for a URL: its name starts with a digit.
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    path = QDir::fromNativeSeparators(path);
+    if (!path.contains(QLatin1Char('/'))) return path;
+    // The folder is compared as well, since a file of the same name elsewhere may be another
+    // recording with another time.
+    const QFileInfo file(dir, path);
+    return file.absoluteDir() == dir ? file.fileName() : QString();
+}
+
+// The files of `dir` listed in an existing playlist and their times.
+QHash<QString, double> listedSeconds(const QString& path, const QDir& dir) {
     // Stays empty when there is no playlist to read, which makes the caller measure every
     // fragment.
     QHash<QString, double> seconds;
@@ -69,18 +88,28 @@
     if (!file.open(QIODevice::ReadOnly)) return seconds;
     double pending = -1;
     bool havePending = false;
+    bool plainTime = false;  // the number stood alone before the comma, as writePlaylist puts it
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1String("#EXTINF:"))) {
             bool ok = false;
             // Cut at the first comma, so commas in the title do no harm: "#EXTINF:754,One, two"
-            // gives 754.
-            pending = line.mid(8).section(QLatin1Char(','), 0, 0).toDouble(&ok);
+            // gives 754. Attributes after the number are cut off too: "#EXTINF:754 group="A",One"
+            // gives the same.
+            const QString head = line.mid(8).section(QLatin1Char(','), 0, 0).trimmed();
+            const QString number = head.section(QLatin1Char(' '), 0, 0);
+            pending = number.toDouble(&ok);
             havePending = ok;
+            plainTime = number == head;
         } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
             // A time belongs to the next file line alone; a file line without one is left out and
             // so gets measured. Other "#" lines in between do not drop the pending time.
-            if (havePending) seconds.insert(line, pending);
+            const QString name = listedName(line, dir);
+            // A -1 in our own form means that measuring failed. In another program's form, -1 or
+            // 0 may only mean that the file was never played, so it is left out.
+            const bool ownForm = plainTime && name == line;
+            if (havePending && !name.isEmpty() && (ownForm || pending > 0))
+                seconds.insert(name, pending);
             havePending = false;
         }
     }
@@ -116,8 +145,8 @@
                    const QString& freshFileName, const MeasureSeconds& measure,
                    const PlaylistTitles& titles) {
     const QString path = playlistPath(folder, book);
-    const QHash<QString, double> listed = listedSeconds(path);
     const QDir dir = dirOf(folder);
+    const QHash<QString, double> listed = listedSeconds(path, dir);
     const QRegularExpression pattern = fragmentName(book, formatName);
     // Collected apart from the header, because the total written above the entries is known only
     // after the loop.
@@ -126,8 +155,8 @@
     for (const QString& name : bookFragments(folder, book, formatName)) {
         const auto it = listed.constFind(name);
         // The fresh file may have replaced one of the same name, whose listed time would be out of
-        // date. A listed -1 is reused like any other time, so an unmeasurable file is not tried
-        // again on each rewrite.
+        // date. A -1 listed in our own form is reused like any other time, so an unmeasurable file
+        // is not tried again on each rewrite.
         const double seconds =
             (it != listed.cend() && name != freshFileName) ? *it : measure(dir.filePath(name));
         // The total adds the rounded seconds, so it equals the sum of the entries shown; unknown
